Preview Edit writes nothing, yet with "Prompt before Operation" switched on it still stops at every match to ask whether the operation may go ahead. The answers also put the preview at odds with its own item table. The table is filled as if each prompt were accepted, so an operation declined during the preview still appears there.

A preview should run through without these prompts and count the operations as accepted, just as the item table does. Choosing the macro stays as it is. Previewing must not switch off the prompt setting, and a real edit must still ask.

onPreviewEdit installs the caller's record as batch_.run, calls onEdit with the caller's dialogs and then restores the previous pointer. The caller's IEditDialogs therefore serves two purposes during a preview: it offers the macro choice, and it receives promptBeforeOperation for matches when the edit settings ask for prompts. The second purpose makes little sense in a dry run. The prompt protects a file from an unwanted operation, and here no file is written.

The prompt also makes two views of the same preview disagree. The main frame calls onPreviewEdit first and later asks previewItems for the items of one file. That second run uses ListingDialogs, which answers YesToAll. The first run uses whatever the user clicked. Nothing carries a declined prompt from the first run to the second, so the counts in the record and the rows in the item table can describe different edits.

Take a file where a one-step macro matches three items and would change all of them, with the prompt setting on. Today the user sees three prompts. If the answers are Yes, No, Yes, the record should count two changed items, while previewItems with a sufficient limit lists three. With the new lines no window opens, the preview accepts all three operations, and both views report three. If the user answers Cancel at the first prompt today, the run ends there. After the change that exit no longer exists in a preview, because the window is never shown. Cancelling through the host's pump does not pass through these dialogs, so it should keep working.

I could make the views agree the other way round, by replaying the user's answers in previewItems. That needs somewhere to keep the answers per file, and previewItems receives only a macro, a path and a limit. It would also keep the interruptions, which are the larger nuisance when a batch has many matches. Accepting the prompts in the first run needs no new state and matches what the item table already assumes.

The answer has to be Yes and not YesToAll. onEditMacro hands doc_.settings.edit() to the run by reference, and EditRunContext documents that "Yes To All" clears promptBeforeOperation there until edi.dat is re-read. onEditMacro does set a reload hook, but a failed reload keeps the values in memory. A preview that answered YesToAll could then leave a later real edit running without its prompts. Yes accepts one operation and should leave the option alone. ListingDialogs can keep YesToAll, because previewItems works on a copy of the options.

Clearing promptBeforeOperation on a copy of the options inside the perFile callback is another possibility. It would save building the prompt text for each match, but the callback would have to tell a preview from any other dry run, for example by looking at keepFiles in the record. The command line goes through onEdit and may have a dry run of its own, whose prompts I do not want to alter. Deciding in onPreviewEdit limits the effect to that command. The price is that the run probably still formats a prompt per match before it gets its Yes, which I accept.

So I put a small IEditDialogs implementation next to ListingDialogs. It holds a reference to the caller's dialogs, forwards selectMacro with its request and its output string, and returns PromptAnswer::Yes from promptBeforeOperation. Forwarding means onPreviewEdit can keep calling onEdit, so the macro choice and its cancellation stay in one place and are not repeated for the preview. A cancelled choice still comes back as false from the caller's window.

Lifetime needs a check, because the perFile callback captures its dialogs by reference. The new object is a local of onPreviewEdit, declared before onEdit is called, and the batch task lives inside that call. It therefore outlives each use of the callback. I extend the comment at the capture to say so, and to say that the options passed there are the document's own, since that is the reason for answering Yes. The comments on the two preview functions and at the top also need to state that prompts are accepted.

A test should run onPreviewEdit with promptBeforeOperation set in edi.dat and with dialogs that pick a macro and count prompts. It should expect zero prompts, one selectMacro call and promptBeforeOperation still set in memory afterwards. It should also compare the record's changed count with the size of the previewItems result for a file that has several matches and stays below the limit. Finally, onEditMacro with the same dialogs should still reach the prompt, which pins down that real edits keep asking.

@@ -3,8 +3,9 @@
  * shared runBatch frame. onEdit asks for a macro and passes it to onEditMacro, which fills a
  * BatchTask with callbacks. Those callbacks read the edit settings at call time and build a fresh
  * CEditRun for each file. onPreviewEdit installs a dry-run record in the batch state around
- * onEdit. previewItems edits one file against scratch state, so doc_'s store and candidates stay
- * untouched.
+ * onEdit and accepts every "Prompt before Operation" itself, so a preview runs through without
+ * asking. previewItems edits one file against scratch state, so doc_'s store and candidates stay
+ * untouched. It accepts the prompts too, so both views of a preview describe the same edit.
  */
 #include "app/CCommandHandlers.h"
 
@@ -27,7 +28,9 @@
   // Example: macro "TIDY" and path "a.sco" give the progress line "TIDY a.sco".
   task.progressText = [macro](const std::string& path) { return macro + " " + path; };
   // macro is captured by value, so the callback does not depend on the reference parameter.
-  // dialogs is captured by reference and must outlive every call of this callback.
+  // dialogs is captured by reference and must outlive every call of this callback. For a preview
+  // it is the PreviewRunDialogs that onPreviewEdit keeps until the batch has returned.
+  // The options are the document's own, so a "Yes To All" given to this run changes them in memory.
   task.perFile = [this, &dialogs, macro](const std::string& path, const std::string& extension) {
     CEditRun run(EditRunContext{host_, dialogs, doc_.store, doc_.candidates, doc_.settings.edit(),
                                 doc_.settings.projectFolder(), batch_});
@@ -39,7 +42,27 @@
 
 namespace {
 
-// The preview's second run answers every prompt with "Yes To All": it only lists.
+// The dialogs of the preview's first run, over the whole batch. The macro is still chosen in the
+// caller's window. "Prompt before Operation" is not shown, because a dry run writes nothing that
+// the user would have to protect.
+class PreviewRunDialogs final : public IEditDialogs {
+public:
+  // chooser must outlive this object.
+  explicit PreviewRunDialogs(IEditDialogs& chooser) : chooser_(chooser) {}
+
+  bool selectMacro(const SelectMacroRequest& request, std::string& chosen) override {
+    return chooser_.selectMacro(request, chosen);
+  }
+  // "Yes" and not "Yes To All": the latter would clear promptBeforeOperation in the document's
+  // settings, and a later real edit could then run without asking.
+  PromptAnswer promptBeforeOperation(const EditPrompt&) override { return PromptAnswer::Yes; }
+
+private:
+  IEditDialogs& chooser_;
+};
+
+// The preview's second run answers every prompt with "Yes To All": it only lists. Its options are
+// a copy, so the document's prompt setting is not affected.
 class ListingDialogs final : public IEditDialogs {
 public:
   // Never picks a macro, because previewItems passes the macro in itself.
@@ -52,19 +75,23 @@
 // Marks the record as a dry run that keeps its files and empties its file list. It then installs
 // the record as batch_.run only for the length of onEdit. Restoring the previous pointer
 // afterwards keeps an outer run record from being lost.
+// The caller's dialogs only choose the macro. Prompts are accepted without being shown, so the
+// record counts the same operations that previewItems lists.
 BatchOutcome CCommandHandlers::onPreviewEdit(IEditDialogs& dialogs, CRunRecord& record) {
   record.dryRun = true;
   record.keepFiles = true;
   record.files.clear();
   CRunRecord* const previous = batch_.run;
   batch_.run = &record;
-  const BatchOutcome outcome = onEdit(dialogs);
+  PreviewRunDialogs previewDialogs(dialogs);
+  const BatchOutcome outcome = onEdit(previewDialogs);
   batch_.run = previous;
   return outcome;
 }
 
 // Returns the item changes the macro would make to one file, capped by limit. The list is empty
-// whenever editFile does not return 1.
+// whenever editFile does not return 1. Every prompt counts as accepted, as it does in
+// onPreviewEdit.
 std::vector<ItemChange> CCommandHandlers::previewItems(const std::string& macro, const std::string& path,
                                                        size_t limit) {
   CRunRecord record;
